Setting a serial line to a speed that the device cannot run currently looks like success. The kernel accepts the request, the driver quietly keeps or picks another rate, and `WriteLine` returns true, so the program then exchanges garbage with its peer. `WriteLine` should return false with `errno` set to `EINVAL` when the speed in force afterwards is not the requested one, including on devices that simply keep their old speed. In that case the line should go back to the settings it had before the call. Small rounding by the driver's clock divider must still count as success, and `ReadLine` must report the same values as today.

`WriteLine` ends by putting the requested baud into the `termios2` and returning whether `ioctl` with `TCSETS2` gave 0. That result says less than it seems to. On Linux the call succeeds once the kernel has accepted the structure, and a driver that cannot run the requested rate does not make it fail. The driver changes the tty's stored settings to what it really applied, and the only way to learn of this is to read them back. `WriteLine` never does that.

This matters most for the rates that this function goes out of its way to allow. Anything missing from `kRates` goes through `BOTHER` with the number in `c_ospeed`, so a caller can ask for any rate at all. The unusual rates are also the ones that a given UART is most likely to be unable to produce.

Take a port whose hardware stops at 115200, currently running at 9600, and a request for 4000000. That rate is not in the table, so `code` stays `BOTHER` and `c_ospeed` becomes 4000000. The serial core finds the rate out of range and typically falls back to the rate that was set before, here 9600. `TCSETS2` still returns 0 and `WriteLine` returns true. With a read-back, the applied rate is 9600 and the gap is 3990400. That gap times 100 is 399040000, far above 4000000 times 5, which is 20000000, so the call returns false with `EINVAL`.

The caller side is already prepared for this. Serial.cpp leaves with false when `WriteLine` returns false, and the header promises that both functions set `errno` on failure. I therefore need no new interface, only a truthful return value. `EINVAL` is the natural code, because the argument is one that this device cannot honour.

An exact comparison would be too strict. A UART divides a fixed clock, so a driver may report 246154 for a request of 250000, and such a line works. I need a tolerance, and the frame itself suggests one. With a start bit, eight data bits and a stop bit, the receiver samples the stop bit about 9.5 bit times after the start edge. A rate error of 5 percent shifts that sample by 0.475 of a bit, just short of the half bit at which it lands in the wrong place. So I accept a gap of up to 5 percent of the requested rate. In the example the gap is 3846, and 384600 is below 1250000, so the call succeeds as it does now.

The comparison has to be done in a wider type than `unsigned`. A rate of 4000000 times 100 still fits in 32 bits, but `LineSettings` allows any `unsigned` baud, and 50000000 times 100 does not fit. With `unsigned long long` on both sides of the comparison there is no value to worry about. Taking the difference with the larger operand first also avoids wrapping below zero.

Reading the applied rate needs the same logic that `ReadLine` has now: look up the `CBAUD` code in `kRates`, and use `c_ospeed` for `BOTHER` or for a code that the table does not know. I do not want a second copy of that, so it becomes the helper `RateOf`, and `ReadLine` assigns its result to `out.baud`. Each code occurs once in the table, so returning at the first match gives the same value as the present loop, which runs to the end.

The writing half gets a matching helper, `SetRate`. At present the work on the speed bits is split: `CBAUD` is cleared in the large mask together with the framing bits, while the code is set and the `IBSHIFT` field is cleared near the end. Once `SetRate` clears both fields itself, the mask no longer needs `CBAUD`. The old code bits then stay in `c_cflag` a little longer, but none of the framing values overlap them, and `SetRate` replaces them before the structure reaches the kernel.

When the rate is refused, returning false alone is not enough. By then the driver has taken the other settings, so the caller would hear of a failure while the line already has the new framing and flow control. I keep a copy of the `termios2` as first read, before any flag is touched, and write it back on this path. The result of that restore is ignored, since the call is failing anyway. `errno` is assigned after it, because the restoring `ioctl` may overwrite the value.

If the read-back itself fails, I return false and leave the `errno` from `ioctl` in place. The same descriptor accepted `TCSETS2` a moment earlier, so the likely reason is that the device has just gone away. A restore would probably fail in the same way and would only hide the more useful error code.

I considered checking framing the same way and decided against it. A pseudo terminal always reports eight data bits, whatever was asked for, so a caller who sets seven bits there succeeds today and would start to fail. Pseudo terminals do keep the requested speed, so the speed check does not disturb them. There is one real cost: some USB modem drivers have no notion of speed and keep the old one, so a request for a different rate on them now fails. I accept that, because such a device cannot be told apart from a UART that fell back to its previous rate.

A test can use a pseudo terminal for the success path: write 115200 and 250000, expect true, and expect `ReadLine` to return the same numbers. The refusal needs a driver that changes the rate, so it probably calls for real hardware or an interposed `ioctl`. That test should pin down three things: the false result, `errno` equal to `EINVAL` even if the restore sets another value, and a final `TCSETS2` that carries the settings from before the call. A rate reported exactly 5 percent off should still pass, and one just beyond that should not.

@@ -3,6 +3,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace platform::kernel {
 namespace {
@@ -20,6 +22,41 @@
                                {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
                                {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
+// Largest gap between the requested and the applied rate that still counts as success, in percent
+// of the requested rate. At 5 percent the stop bit of a ten-bit frame is sampled almost half a bit
+// off, so anything beyond that is unreadable.
+constexpr unsigned kMaxRateGapPercent = 5;
+
+// Returns the output rate that t describes. c_ospeed is used as-is for BOTHER or an unknown code.
+// A code found in the table gives the table's rate.
+unsigned RateOf(const termios2& t) {
+  const unsigned code = t.c_cflag & CBAUD;
+  if (code != BOTHER) {
+    for (const auto& r : kRates)
+      if (r.code == code) return r.baud;
+  }
+  return t.c_ospeed;
+}
+
+// Replaces the rate in t. A rate in kRates uses its code. Any other, for example 250000, uses
+// BOTHER with the exact speed in c_ispeed and c_ospeed.
+void SetRate(termios2& t, unsigned baud) {
+  unsigned code = BOTHER;
+  for (const auto& r : kRates)
+    if (r.baud == baud) code = r.code;
+  // The input speed follows the output speed (the IBSHIFT field stays 0).
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= code;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+}
+
+// Drivers round to what their clock divider can produce, so the rates need not be equal.
+bool IsCloseRate(unsigned wanted, unsigned actual) {
+  const unsigned long long gap = wanted > actual ? wanted - actual : actual - wanted;
+  return gap * 100 <= static_cast<unsigned long long>(wanted) * kMaxRateGapPercent;
+}
+
 }  // namespace
 
 // Converts termios2 flags to LineSettings. Parity follows the DCB numbering: 0 none, 1 odd, 2
@@ -27,14 +64,7 @@
 bool ReadLine(int fd, LineSettings& out) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  unsigned code = t.c_cflag & CBAUD;
-  // c_ospeed is used as-is for BOTHER or an unknown code. A code found in the table replaces it
-  // with the table's rate.
-  out.baud = t.c_ospeed;
-  if (code != BOTHER) {
-    for (const auto& r : kRates)
-      if (r.code == code) out.baud = r.baud;
-  }
+  out.baud = RateOf(t);
   switch (t.c_cflag & CSIZE) {
     case CS5: out.byteSize = 5; break;
     case CS6: out.byteSize = 6; break;
@@ -59,14 +89,17 @@
 }
 
 // Starts from the current termios2 so unrelated flags survive. It clears input, output and local
-// processing to pass raw bytes, then sets framing, flow control and speed from in.
+// processing to pass raw bytes, then sets framing, flow control and speed from in. If the device
+// does not take the speed, the previous settings are put back and the call fails with EINVAL.
 bool WriteLine(int fd, const LineSettings& in) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  // Kept untouched for the case that the device refuses the speed.
+  const termios2 previous = t;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
   switch (in.byteSize) {
     case 5: t.c_cflag |= CS5; break;
@@ -93,17 +126,17 @@
   // poll in SerialPort.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // A rate in kRates uses its code. Any other, for example 250000, uses BOTHER with the exact
-  // speed in c_ispeed and c_ospeed.
-  unsigned code = BOTHER;
-  for (const auto& r : kRates)
-    if (r.baud == in.baud) code = r.code;
-  t.c_cflag |= code;
-  t.c_ispeed = in.baud;
-  t.c_ospeed = in.baud;
-  // The input speed follows the output speed (the IBSHIFT field stays 0).
-  t.c_cflag &= ~(CBAUD << IBSHIFT);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  SetRate(t, in.baud);
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // TCSETS2 succeeds even when the driver keeps or picks another rate. Only reading the settings
+  // back tells which rate is in force.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return false;
+  if (IsCloseRate(in.baud, RateOf(applied))) return true;
+  // errno is set last because the restoring call may change it.
+  ioctl(fd, TCSETS2, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace platform::kernel
